The trace file benchmark can report figures for work that was not done properly. Of what a load brings back it compares only the number of samples, so a load that returns wrong samples or bank words still counts as a fast one. A plain read or atomic write that fails is timed as if it had succeeded, which falsifies the ratios. For each length, the samples and bank words must be shown to come back as saved, without disturbing the timings. Any such failure should be printed and give exit status 1. The temporary files should also go when a run fails, and trouble removing them should not affect the verdict.

The benchmark's result is a pair of ratios and a verdict, and both mean something only if the four timed operations did their work. At the moment two of the four are not checked. The result of win::WriteFileAtomic is dropped, and so is the result of win::ReadFile, both in the timed turn and where the saved file is first read into bytes. Both functions return a bool, and that bool is the only sign of failure they give.

The consequences differ by place. If the first read of the saved file fails, bytes is probably empty, and every atomic write after it then writes an empty file while the save writes a real one. The save would look far slower than its baseline for no reason of its own. If a timed plain read fails, it probably returns early, the median read shrinks, and a load that meets the limit of kLoadGoal, 2.0 times a plain read, could be reported as missing it.

The weaker spot is the load itself. A true result from OnOpenDocument says that the document accepted the file, not that the record now holds what was saved. A mistake in a faster load path, such as an array left unfilled or two arrays exchanged, would make the load look better or leave it unchanged. This is exactly the program someone runs while making the load faster, so it should notice such a mistake.

Simply comparing the record with the source after a load is not enough. The save takes its samples from the same record that the load fills, and the loop copies the source into that record for every length. The engine may keep a record's arrays when it is loaded again, so a load that writes nothing could leave the saved words in place and pass the comparison. The count has the same problem, because r.count is set to length before the save.

So the record has to be spoiled between the save and the checked load. SpoilRecord writes the bitwise inverse of the source into the first length samples of each array and into as many bank words, and sets the count to 0. I prefer the inverse to a constant fill because a word never equals its own inverse. A fill with 0 would hide an unwritten sample or bank word wherever the source holds 0 too.

Take a length of 240 and a source sample of 100. Today, if the load skips that sample, the record still holds 100 from the copy made before the save, and the run goes on to its timings. With the new lines the record holds -101 before the load, so the skipped sample is found and LoadedAsSaved prints that the load gave -101, not 100, with the sample and channel number. A bank word of 0 becomes 65535 in the same way, and a load that skips it is caught as well.

The comparison must not enter the timings. At the largest length it walks all the arrays of the record and the source beside them, which would push the file's bytes out of the processor's caches. The comment above the timed loads shows how much care goes into keeping the load and the read on equal terms there. I therefore do one checked load per length, after the saves and before that loop, rather than comparing after every run. It also takes the cold start that follows the last flush, which otherwise falls on whichever timed operation comes first.

One checked load covers the cases that matter here. The timed loads open the same file with the same document, so a fault in the load path for that length should show in the checked one too. A fault that appears only on some repetitions would escape it, but catching that would cost a comparison in every run, and the figures would suffer for it.

I compare only the first length samples of each array, not the room behind them. The loop copies the full capacity of source samples into the record for every length, whatever the engine believes it has written there. The engine's rule that the rest reads 0 therefore does not have to hold in this program, and a check of that room could fail without any fault in the load. For the same reason SpoilRecord stays inside the first length words.

The source samples and the bank words now go together, since the copy into the record, the spoiling and the comparison all need both. A small Source struct holds them, and the two copies at the start of each length read from it. The values and the order of those copies stay the same. The comparison reads each array pointer through TrgArray, which returns it by value from the packed record, and it copies count into a local before passing it to printf.

More checks mean more early returns, and that makes an existing flaw worse. The folder is removed by a single remove_all after the loop, so a return from inside the loop leaves the trace file and its copy in the temporary folder. Repeating the removal before each return would be easy to forget at the next one. BenchFolder creates the folder in its constructor and removes it in its destructor, so each return from main after its construction cleans up.

A destructor should not throw, so the removal uses the std::error_code form of remove_all and ignores the error. That is a small change in behaviour: today a folder that cannot be removed raises an exception before the goal line is printed, and from now on the verdict is still printed and returned. The folder is declared before the session and the document, so it is destroyed after them, when nothing of theirs can still need the files.

The failure tests for the plain write and the plain read sit where the calls already are, inside the timed stretch, just as the save tests its own result there. One branch on a bool is negligible beside file access. They print a short line and return 1, in the form that the save failure uses. The opening comment has to list these causes of exit status 1 and mention the checked load, because its present wording speaks only of the goal, a save and a load.

I would confirm the behaviour by running every length and seeing the usual report with no message about differing words. Then I would temporarily make the load skip one array, or change one byte of the saved file between the save and the checked load, and expect the first differing word to be named with exit status 1. After such a failed run the temporary folder should be gone. The check relies on the real-time file storing all six arrays and the bank words unchanged, which the opening comment suggests, and that first full run has to confirm it.

@@ -7,9 +7,12 @@
 // load and the read taking turns at coming first. It reports the medians
 // over the runs and the save and the load as ratios to them, so that a
 // loaded machine or a slow disk flush moves both sides alike. The load's
-// goal, at every length: at most twice the plain read. The exit status is 1
-// when the goal is missed at a length or a save or a load failed. Run it
-// pinned to one core (taskset -c N) a few times and take the medians.
+// goal, at every length: at most twice the plain read. Before the timed loads
+// of a length one load is checked: every sample and bank word of the file must
+// come back as it was saved. The exit status is 1 when the goal is missed at a
+// length, when a save, a load or a plain write or read failed, or when the
+// checked load gave other words. Run it pinned to one core (taskset -c N) a
+// few times and take the medians.
 //
 //   tracefile_bench [RUNS] [SAMPLES]   (SAMPLES: that length alone, for a profile)
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/realtime_record.h"
@@ -42,6 +46,61 @@
 // Samples a channel: a short recording up to the record's whole capacity.
 constexpr std::uint32_t kLengths[] = {240, 960, 3840, 15360, 30720, kTrgRealTimeCapacity};
 
+// The benchmark's own folder, removed with its files on every return from main.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(std::filesystem::temp_directory_path() / ("v9tracefile-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What each file is saved from: a load leaves only its own samples in the record.
+struct Source {
+  std::vector<std::int16_t> samples[kTrgChannels];
+  std::vector<std::uint16_t> bank;
+};
+
+// Puts the inverse of the source into the record's first `length` samples and
+// bank words and empties its count, so that whatever the next load leaves
+// unwritten differs from what was saved.
+void SpoilRecord(const Source& source, std::uint32_t length) {
+  for (int c = 0; c < kTrgChannels; ++c) {
+    std::int16_t* samples = TrgArray(&gRtmTrace.record, c);
+    for (std::uint32_t s = 0; s < length; ++s) samples[s] = static_cast<std::int16_t>(~source.samples[c][s]);
+  }
+  for (std::uint32_t s = 0; s < length; ++s) gRtmTrace.bankBuffer[s] = static_cast<std::uint16_t>(~source.bank[s]);
+  gRtmTrace.record.count = 0;
+}
+
+// Whether the load gave every sample and bank word as it was saved; prints the
+// first that differs.
+bool LoadedAsSaved(const Source& source, std::uint32_t length) {
+  const std::uint32_t loaded = gRtmTrace.record.count;  // packed: copied
+  if (loaded != length) return std::printf("load gave %u samples, not %u\n", loaded, length), false;
+  for (int c = 0; c < kTrgChannels; ++c) {
+    const std::int16_t* samples = TrgArray(&gRtmTrace.record, c);
+    for (std::uint32_t s = 0; s < length; ++s)
+      if (samples[s] != source.samples[c][s])
+        return std::printf("load gave %d, not %d, at sample %u of channel %d\n", samples[s], source.samples[c][s], s,
+                           c + 1), false;
+  }
+  for (std::uint32_t s = 0; s < length; ++s)
+    if (gRtmTrace.bankBuffer[s] != source.bank[s])
+      return std::printf("load gave bank word %d, not %d, at sample %u\n", gRtmTrace.bankBuffer[s], source.bank[s],
+                         s), false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +113,8 @@
     std::printf("\n");
     return 1;
   }
-  const auto folder = std::filesystem::temp_directory_path() / ("v9tracefile-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "bench.V9R").string();
+  const BenchFolder folder;
+  const std::string path = folder.File("bench.V9R");
   fw::TestSession session;
   srvPrd_Version_Set("Vs-V1.00");
 
@@ -69,18 +127,18 @@
   gRtmTrace.config.digital_count = 1;
   gRtmTrace.header.config = gRtmTrace.config;
   gRtmTrace.comment = std::string(2000, 'c');
-  // The samples each file is saved from: a load leaves only its own in the record.
-  std::vector<std::int16_t> source[kTrgChannels];
-  for (int c = 0; c < kTrgChannels; ++c) source[c].assign(r.data[c], r.data[c] + kTrgRealTimeCapacity);
-  const std::vector<std::uint16_t> bank(gRtmTrace.bankBuffer, gRtmTrace.bankBuffer + kTrgRealTimeCapacity);
+  Source source;
+  for (int c = 0; c < kTrgChannels; ++c) source.samples[c].assign(r.data[c], r.data[c] + kTrgRealTimeCapacity);
+  source.bank.assign(gRtmTrace.bankBuffer, gRtmTrace.bankBuffer + kTrgRealTimeCapacity);
 
   CRtmDoc doc;
   bool met = true;
   std::printf("medians of %d runs at each length\n", runs);
   for (const std::uint32_t length : kLengths) {
     if (only > 0 && length != static_cast<std::uint32_t>(only)) continue;
-    for (int c = 0; c < kTrgChannels; ++c) std::copy(source[c].begin(), source[c].end(), r.data[c]);
-    std::copy(bank.begin(), bank.end(), gRtmTrace.bankBuffer);
+    for (int c = 0; c < kTrgChannels; ++c)
+      std::copy(source.samples[c].begin(), source.samples[c].end(), r.data[c]);
+    std::copy(source.bank.begin(), source.bank.end(), gRtmTrace.bankBuffer);
     r.start = 0;
     r.count = gRtmTrace.header.data_count = length;
     r.write = length - 1;
@@ -91,15 +149,20 @@
     std::vector<double> saves, loads, writes, reads;
     if (!doc.OnSaveDocument(path.c_str())) return std::puts("save failed"), 1;
     std::string bytes;
-    win::ReadFile(path, bytes);
+    if (!win::ReadFile(path, bytes)) return std::puts("read failed"), 1;
     for (int i = 0; i < runs; ++i) {
       const auto t0 = Clock::now();
       if (!doc.OnSaveDocument(path.c_str())) return std::puts("save failed"), 1;
       saves.push_back(Ms(Clock::now() - t0));
       const auto t1 = Clock::now();
-      win::WriteFileAtomic(path + ".copy", bytes);
+      if (!win::WriteFileAtomic(path + ".copy", bytes)) return std::puts("write failed"), 1;
       writes.push_back(Ms(Clock::now() - t1));
     }
+    // One load checked word for word, outside the timed ones: the comparison
+    // would fill the processor's caches with the samples.
+    SpoilRecord(source, length);
+    if (!doc.OnOpenDocument(path.c_str())) return std::puts("load failed"), 1;
+    if (!LoadedAsSaved(source, length)) return 1;
     // The loads and the reads apart from the saves: a flush to the disk leaves
     // the processor's caches cold for whatever comes next (an open of the file
     // took 6 us after one, 1 us after a read), which the first of the two
@@ -113,7 +176,7 @@
           loads.push_back(Ms(Clock::now() - t2));
         } else {
           std::string read;
-          win::ReadFile(path, read);
+          if (!win::ReadFile(path, read)) return std::puts("read failed"), 1;
           reads.push_back(Ms(Clock::now() - t2));
         }
       }
@@ -128,7 +191,6 @@
     std::printf("  load %8.4f ms = %5.2f x a plain read of the file (%8.4f ms)%s\n", load, load / read, read,
                 here ? "" : "  MISSED");
   }
-  std::filesystem::remove_all(folder);
   std::printf("goal (load <= %.0f x the plain read at every length): %s\n", kLoadGoal, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
